The import tests for a patch dropped on a cel give every clip in the snapshot the same picture file. They therefore cannot tell whether a preload place received the movie of its own clip or that of another, and the place the patch fills beside an opening one is not checked for its picture. Please make the clips distinguishable and check that the pictures arrive in the right places, across several tracks and when the same patch is dropped twice. A picture that is already being opened in the background should also not be rewritten during the test.

The weakness starts in `snapshot`. It calls `red_picture()` once, keeps the path in `picture`, and sets that value as the "movie" attribute of every clip in every track. The only things that can differ between two clips are then the track they are in and the position of the layer that goes with each. A movie that lands in the wrong preload place looks exactly like one in the right place.

Take a snapshot of `{{0, 1}}` as an example. Under the present lines both clips carry the path ending in "/import_red.bmp". If the import swapped the two clip elements but kept the layers in order, both places would still end up with the same `source_file`. Under the new lines the first clip names "/import_clip_0.bmp" and the second names "/import_clip_1.bmp", so a swap shows up as two different strings in the failure message.

The test with the opening and the queued place shows the gap most clearly. It drops a one-clip patch, expects `PreloadIndex` 3, and then waits for the background opens. After that it examines places 1 and 2 only. Place 3 is where the patch's clip belongs, yet nothing asks whether its medium arrived. Because the show's pictures and the patch's clip share one file, a check on place 3 would also prove little about where that picture came from.

The same test has a second awkward point. It starts the open of place 1 with `set_media_by_name(red_picture(), false)`, then calls `red_picture()` again for the pending entry, and `snapshot` calls it once more. Each call writes the file again, while a worker may be reading it. The bytes are identical, but a write probably truncates the file first, so a badly timed read could see a short file. I write the show's picture once, before any open begins, and reuse its path.

For the distinct files I let `red_picture` take the path it writes, and I add `clip_picture_path`, which turns a clip number into a path. The number counts from 0 across all tracks of a snapshot. It does not restart for each track, because otherwise the first clips of two tracks would again share a file. The BMP content can stay the same for all of them, since the checks compare the `source_file` of the medium and not its pixels.

I considered letting each test pass its own list of file names to `snapshot`. That would make every call longer and separate the names from the layer positions they belong to. With a running number the existing calls stay as they are, and a test can work out the expected path from the clip's position. The `root` argument and the layer elements need no change either.

Waiting for the media needs a shared step, because several tests now do it. The existing loop over `apply_one_pending()` followed by `finish_background_opens` has the right order: the queued pictures must start opening before the wait, or the wait could end too early. I move it into `finish_opens` in the fixture and keep the explanation with it. Where nothing is queued, the loop ends at its first call.

The assertion inside `finish_opens` only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A wait that fails then stops the test itself and does not lead to a row of misleading follow-up failures. `expect_picture` checks the pointer before it reads `source_file`, so a place without a medium is reported with its number and does not crash the test program.

In the test that fills the cels to the right, I put the picture checks after all the existing ones. The history, the warnings and the patch's own snapshot are thus still judged straight after the drop, as they are today. Then places 2, 3 and 5 must hold the pictures of clips 0, 1 and 2. Places 1, 4 and 6 must still hold `&taken`, and place 7 must still be empty. This also catches an import that chooses the right places but disturbs an occupied one.

For the shortage of columns, I check the first half once its warning has been verified. Places 1 and 2 must receive the pictures of the first two clips, which gives the promise to keep what was imported a meaning beyond the cel's index. I make no claim about a place for the third clip there. The warning text speaks of columns only, and whether the import touches a further place before it warns would still have to be checked.

In the test with two tracks, the second track holds layer positions 500 and 3. With clip numbers running across tracks, places 1, 2 and 3 must hold the pictures of clips 0, 1 and 2. An import that started again at the first clip of the snapshot for its second track would put the picture of clip 0 in place 2, and this is now visible.

Two tracks in a snapshot exercise a single step to another track, so I add a case with three tracks and the first track active. The drops must then go to track selections 1, 2 and 1. The layer positions 2, 0 and 1 give layer selections 3, 1 and 2, because entry 0 of that list means the first free layer. I choose positions that do not rise, so that a sorted order cannot pass by accident. The free places 1, 3, 4 and 6 include one to spare, and the fourth cel must keep type 0.

The other new case drops the same patch twice, on two rows of one page, without waiting in between. With places 1, 3, 4, 6 and 7 free, the first drop must take 1 and 3, and the second 4 and 6. At the second drop the first two places probably have their media still opening, which is the state that must not count as free. Both rows are read only after the second drop, so the test also shows that the first row keeps its indices. Places 1 and 4 then share the picture of clip 0, and places 3 and 6 that of clip 1.

Everything here concerns the tests, and the program keeps its behaviour. Every existing expectation remains, apart from the path of the show's picture, which now ends in "/import_show.bmp" because the test names that file itself. The headers say that reading a clip's element opens the medium its "movie" attribute names, and that a medium already registered is handed over at once. The expected paths rest on that, both for first opens and for the repeated files of the second drop.

@@ -24,8 +24,15 @@
 
 namespace {
 
-// A 2 x 2 red picture, 24-bit BMP.
-std::string red_picture()
+// The picture file of one clip of a snapshot. The clips count from 0 across all its tracks, so
+// that no two of them share a file.
+std::string clip_picture_path(int clip)
+{
+    return kro_test::work_dir() + "/import_clip_" + std::to_string(clip) + ".bmp";
+}
+
+// Writes a 2 x 2 red picture, 24-bit BMP, and returns its path.
+std::string red_picture(const std::string &path)
 {
     const unsigned char header[54] = {'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 2, 0, 0, 0, 2, 0,
                                       0, 0, 1, 0, 24, 0, 0, 0, 0, 0, 16, 0, 0, 0, 0x13, 0x0b, 0, 0, 0x13, 0x0b, 0, 0};
@@ -35,7 +42,6 @@
     std::string bytes(reinterpret_cast<const char *>(header), sizeof header);
     for (int row = 0; row < 2; ++row)
         bytes += std::string("\x00\x00\xff\x00\x00\xff\x00\x00", 8);
-    const std::string path = kro_test::work_dir() + "/import_red.bmp";
     kro_test::write_file(path, bytes);
     return path;
 }
@@ -94,13 +100,15 @@
     // layer at its place in the stack (-1: none).
     void snapshot(std::initializer_list<std::initializer_list<int>> tracks, const char *root = "KroventisPatch_V2_0")
     {
-        const std::string picture = red_picture();
+        // Runs on from track to track: each clip has a picture of its own, which tells afterwards
+        // where the clip went.
+        int clip_number = 0;
         TiXmlElement element(root);
         for (const auto &layers : tracks) {
             TiXmlElement track("Track");
             for (size_t i = 0; i < layers.size(); ++i) {
                 TiXmlElement clip("Clip");
-                clip.SetAttribute("movie", picture);
+                clip.SetAttribute("movie", red_picture(clip_picture_path(clip_number++)));
                 clip.SetAttribute("transX", "0.5");
                 clip.SetAttribute("scale", "2");
                 track.InsertEndChild(clip);
@@ -125,6 +133,21 @@
         patch_drop_hook(*patch, kro_wptr<kro_widget>(&onto));
     }
     size_t steps() const { return playlist->history().size(); }
+    // Brings all pictures asked for so far to their places.
+    void finish_opens()
+    {
+        // One queued picture is applied per call until none is left. Only then are the background
+        // opens waited for, so that those started from the queue are included.
+        while (editor->preload_bank.apply_one_pending()) {
+        }
+        ASSERT_TRUE(kro_test::finish_background_opens(*global_mediacache));
+    }
+    // The place holds the medium of this file; to be asked after finish_opens.
+    void expect_picture(int number, const std::string &path)
+    {
+        ASSERT_NE(preload(number).get_media(), nullptr) << number;
+        EXPECT_EQ(preload(number).get_media()->source_file, path) << number;
+    }
 
     recording_asker asker;
     kro_test_medium taken{kro_kind_quicktime};
@@ -168,6 +191,14 @@
     EXPECT_TRUE(asker.boxes.empty());
     // The patch keeps its own snapshot whole.
     EXPECT_STREQ(patch->snapshot.FirstChildElement("Track")->FirstChildElement("Clip")->Attribute("transX"), "0.5");
+    // Places 2, 3 and 5 receive the pictures of the clips in their order. The occupied places
+    // between them keep their medium, and the spare one stays empty.
+    ASSERT_NO_FATAL_FAILURE(finish_opens());
+    for (int clip = 0; clip < 3; ++clip)
+        expect_picture(expected[clip], clip_picture_path(clip));
+    for (int number : {1, 4, 6})
+        EXPECT_EQ(preload(number).get_media(), &taken) << number;
+    EXPECT_EQ(preload(7).get_media(), nullptr);
 }
 
 TEST_F(CelImport, RunningOutOfColumnsOrPlacesWarnsAndKeepsWhatWasImported)
@@ -182,6 +213,10 @@
     EXPECT_EQ(cel(page, 3, 0).settings().PreloadIndex, 2);
     ASSERT_EQ(asker.boxes.size(), 1u);
     EXPECT_EQ(asker.boxes[0], "Warning|Warning: insufficient playlist columns.");
+    // The warning does not stop the pictures of the two imported clips from arriving.
+    ASSERT_NO_FATAL_FAILURE(finish_opens());
+    expect_picture(1, clip_picture_path(0));
+    expect_picture(2, clip_picture_path(1));
 
     kro_playlistcontainer &other = add_page(4, 1);
     // Place 4 has to be empty beforehand, as leave_free does not empty it. The call after this
@@ -207,24 +242,23 @@
 {
     kro_playlistcontainer &page = add_page(2, 1);
     leave_free({1, 2, 3});
-    preload(1).set_media_by_name(red_picture(), false);
+    // Both show places ask for this one file. It is written once, before the first open starts, as
+    // a worker may be reading it from then on.
+    const std::string show_picture = red_picture(kro_test::work_dir() + "/import_show.bmp");
+    preload(1).set_media_by_name(show_picture, false);
     // Makes sure the opening is still under way when the patch is dropped; a finished one would
     // make place 1 simply occupied and test nothing new.
     ASSERT_TRUE(preload(1).media_opening());
     // The pending list counts from 0 like the places.
-    editor->preload_bank.pending[1].filename = red_picture();  // place 2
+    editor->preload_bank.pending[1].filename = show_picture;  // place 2
     snapshot({{0}});
     drop(cel(page, 0, 0));
     EXPECT_EQ(cel(page, 0, 0).settings().PreloadIndex, 3);
-    // One queued picture is applied per call until none is left. Only then are the background
-    // opens waited for, so that those started from the queue are included.
-    while (editor->preload_bank.apply_one_pending()) {
-    }
-    ASSERT_TRUE(kro_test::finish_background_opens(*global_mediacache));
-    for (int number : {1, 2}) {
-        ASSERT_NE(preload(number).get_media(), nullptr) << number;
-        EXPECT_EQ(preload(number).get_media()->source_file, kro_test::work_dir() + "/import_red.bmp");
-    }
+    ASSERT_NO_FATAL_FAILURE(finish_opens());
+    for (int number : {1, 2})
+        expect_picture(number, show_picture);
+    // The patch's clip has a file of its own, so this is not one of the show's pictures.
+    expect_picture(3, clip_picture_path(0));
 }
 
 TEST_F(CelImport, ASecondTrackGoesToTheNextTrackAndLayersWithoutPlaceToTheFirstFree)
@@ -248,6 +282,60 @@
     // The second track's clips carry on along the same row: the third clip overall sits in column
     // 2.
     EXPECT_EQ(cel(page, 2, 0).settings().PreloadIndex, 3);
+    // The second track brings its own clips, not those of the first once more.
+    ASSERT_NO_FATAL_FAILURE(finish_opens());
+    for (int clip = 0; clip < 3; ++clip)
+        expect_picture(clip + 1, clip_picture_path(clip));
+}
+
+TEST_F(CelImport, ThreeTracksTakeTurnsOnTheTwoOfTheShow)
+{
+    kro_playlistcontainer &page = add_page(4, 1);
+    ASSERT_EQ(manager->track_count(), 2u);
+    manager->set_active_index(0);
+    // One place more than there are clips.
+    leave_free({1, 3, 4, 6});
+    // The positions do not rise, so that clips put in the order of their layers would be noticed.
+    snapshot({{2}, {0}, {1}});
+    drop(cel(page, 0, 0));
+    // The third track of the snapshot is back at the active track, where the first one went.
+    const struct {
+        int place, track, layer;
+    } expected[] = {{1, 1, 3}, {3, 2, 1}, {4, 1, 2}};
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(cel(page, c, 0).settings().PreloadIndex, expected[c].place);
+        EXPECT_EQ(preload(expected[c].place).track_placement.get_selection(), expected[c].track);
+        EXPECT_EQ(preload(expected[c].place).layer_placement.get_selection(), expected[c].layer);
+    }
+    EXPECT_EQ(cel(page, 3, 0).settings().Type, 0);
+    EXPECT_TRUE(asker.boxes.empty());
+    ASSERT_NO_FATAL_FAILURE(finish_opens());
+    for (int c = 0; c < 3; ++c)
+        expect_picture(expected[c].place, clip_picture_path(c));
+}
+
+TEST_F(CelImport, TheSamePatchDroppedAgainTakesTheNextFreePlaces)
+{
+    kro_playlistcontainer &page = add_page(2, 2);
+    leave_free({1, 3, 4, 6, 7});
+    snapshot({{0, 1}});
+    // There is no waiting between the drops: the places of the first must count as taken even
+    // while their pictures are still on the way.
+    drop(cel(page, 0, 0));
+    drop(cel(page, 0, 1));
+    EXPECT_TRUE(asker.boxes.empty());
+    ASSERT_NO_FATAL_FAILURE(finish_opens());
+    const int expected[2][2] = {{1, 3}, {4, 6}};
+    for (int row = 0; row < 2; ++row)
+        for (int c = 0; c < 2; ++c) {
+            SCOPED_TRACE(10 * row + c);
+            EXPECT_EQ(cel(page, c, row).settings().Type, 1);
+            EXPECT_EQ(cel(page, c, row).settings().PreloadIndex, expected[row][c]);
+            // Both rows show the same two clips, each row from places of its own.
+            expect_picture(expected[row][c], clip_picture_path(c));
+        }
+    EXPECT_EQ(preload(7).get_media(), nullptr);
 }
 
 TEST_F(CelImport, AForeignRootChangesNothing)
